The gateway tests barely cover what becomes of a request once the server address or the session's issuer changes. Requests are built only against the default server, header names go unchecked, and no case covers a session issued elsewhere or by an unknown server. Extend the tests so that they pin which server a request goes to under accepted, trimmed and unparsable overrides. They should also pin that a refused address stops requests with and without a session, which headers each combination of body and token brings, and why a session request is refused. Program behaviour stays as it is.

The existing cases judge the override mostly through the configuration and hardly at all through the requests. In the loop over accepted addresses, the one check is that `base()` equals `QUrl(text)`. In the loop over refused addresses, the checks are the start of the error text and an empty `endpointURL`. The objects that callers actually send come from `APIGateway::request` and `APIGateway::sessionRequest`, and neither loop builds one. A gateway that read the configuration correctly but built its request from another base would pass both loops.

The request test has a similar limit. It takes its issuer from `APIConfig::defaultBaseURL()` and sets no override, so the issuer and the destination are always the same server. It also compares only the `second` part of each header. If the bearer token travelled under the wrong header name, `withBody.headers.at(1).second` would still be "Bearer tok" and the test would stay green.

`sessionRequest` promises more than that. It refuses when the request would go to a server other than the issuer, and when the issuer is not known, and `ServiceError::Kind` has a separate value for each reason. Callers can tell `sessionFromOtherServer` from `sessionIssuerUnknown`, so the tests should tell them apart too. Checking merely that some error came back would let the two be swapped unnoticed.

For this I want a small helper beside `join`. `refusal` takes a `ServiceResult<HttpRequest>` and gives the error's kind, or nullopt when there is a request to send. The alternative is to repeat `std::holds_alternative` and `std::get` at each place, but `std::get` on the wrong alternative throws, and the failure message then says little about the cause. Comparing an optional kind fails cleanly in both directions. I compare kinds and not descriptions, because the wording is meant for the user and may change.

In the accepted loop I build a request for `v1/notes/sync` and compare its `url` with `endpointURL` given `QUrl(text)` explicitly. The explicit base matters: comparing with the one-argument form would only show that two functions read the same setting, not that they use this address. It also spares me from writing out the expected text for the unusual loopback spellings in that list, whose rendering is up to `QUrl`.

In the refused loop I pin the kind `serverAddressRefused` on the configuration error and on the plain request. For the session request I give the default server as the issuer, since that is the case where silently falling back to the default would look legitimate. There I assert only that an error comes back. Both the refused address and the issuer rule could plausibly explain that refusal, and the interface does not say which is looked at first, so fixing the kind would pin an order nobody has promised.

Text that is no URL at all goes the other way and falls back to the default. With "not a url" stored, `base()` is the default base URL today. I add that `endpointURL` for `v1/notes/sync` equals the same path joined to `APIConfig::defaultBaseURL()`. That keeps the contrast with the refused addresses visible where requests are concerned, because there the URL is empty.

The setter case gets one check of the same sort. For the input "https://a.example.com\n" the present line shows that the stored text is "https://a.example.com". The new line shows that `v1/devices` then becomes "https://a.example.com/v1/devices", so the trimmed form is also the one in use.

For the headers I check `first` as well as `second`, and then separate the two conditions. A body without a session must give exactly one header, the JSON content type. A session request with a body but no access token must give the same headers, since in that case the body carries the refresh token. A token without a body must give only the Authorization header. The present cases cover both headers together and neither of them, so an implementation that tied the content type to the token would pass. I use `ASSERT_EQ` on the sizes of the new lists because `at(0)` on an empty list would abort the run.

The issuer rule deserves a test of its own. With the override "http://localhost:3000/api", an issuer made from "http://localhost:3000" must be accepted, and the request must go to "http://localhost:3000/api/v1/x". The path is deliberately present on one side only, because an issuer is a scheme, host and port. Then I vary one of those three at a time: https in place of http, port 3001 in place of 3000, and another host on port 3000. Each must give `sessionFromOtherServer`. A nullopt issuer must give `sessionIssuerUnknown`.

Two more checks complete that test. A plain `request` under the same override still succeeds, which shows that the issuer rule applies to requests carrying a session and not to the address itself. Then the override moves to port 3001 while the issuer stays at port 3000, and the request that was accepted a moment earlier is refused. This is the situation a user creates by pointing the program at another server while signed in, and it also shows that the address is read afresh for the request.

I avoid writing out the issuer text by hand and always go through `SessionIssuer::serverOf`, so the exact form of that text is left to whatever tests it directly. Leftover overrides should not be a concern, because the test listener gives each test fresh defaults. The comment at the top of the file mentions building requests but not refusing them, so it needs a few more words. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests how the gateway joins endpoint paths under a base URL and builds requests, and how a base
- * URL override is accepted, stored and refused.
+ * Tests how the gateway joins endpoint paths under a base URL, builds requests and refuses those
+ * with no server to go to, and how a base URL override is accepted, stored and refused.
  */
 #include "account/APIGateway.h"
 #include "account/APIConfig.h"
@@ -20,6 +20,14 @@
 QString join(const QString& base, const QString& path)
 {
     return APIGateway::endpointURL(path, QUrl(base)).toString();
+}
+
+// Why a request was refused; nullopt when there is one to send.
+std::optional<ServiceError::Kind> refusal(const ServiceResult<HttpRequest>& result)
+{
+    if (const auto* error = std::get_if<ServiceError>(&result))
+        return error->kind();
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +63,10 @@
              "http://127.1:8080", "http://[::ffff:127.0.0.1]", "http://[::1%25lo]:9000"}) {
         APIConfig::setBaseURLOverride(QString(text));
         EXPECT_EQ(base(), QUrl(text)) << text;
+        // Requests go under the override, not only the configuration.
+        const ServiceResult<HttpRequest> request = APIGateway::request("GET", "v1/notes/sync", std::nullopt, 10);
+        ASSERT_TRUE(std::holds_alternative<HttpRequest>(request)) << text;
+        EXPECT_EQ(std::get<HttpRequest>(request).url, APIGateway::endpointURL("v1/notes/sync", QUrl(text))) << text;
     }
     for (const char* text : {"http://staging.example.com", "http://128.0.0.1", "http://0.0.0.0:8080", "http://[::]:8080",
              "http://[::ffff:10.0.0.1]", "http://127.0.0.1.example.com", "http://localhost.example.com", "ftp://files.example.com",
@@ -66,12 +78,18 @@
         // A refused override also leaves endpointURL empty, so no request URL is built from the
         // default in its place.
         EXPECT_TRUE(APIGateway::endpointURL("v1/notes/sync").isEmpty()) << text;
+        // The refusal reaches the requests too, even for a session the default server issued.
+        EXPECT_EQ(std::get<ServiceError>(config).kind(), ServiceError::Kind::serverAddressRefused) << text;
+        EXPECT_EQ(refusal(APIGateway::request("GET", "v1/notes/sync", std::nullopt, 10)), ServiceError::Kind::serverAddressRefused) << text;
+        EXPECT_TRUE(refusal(APIGateway::sessionRequest("GET", "v1/notes/sync", std::nullopt, QString("tok"), 10,
+            SessionIssuer::serverOf(APIConfig::defaultBaseURL()))).has_value()) << text;
     }
     // Written straight to the defaults, bypassing the setter: text that is not a URL falls back to
     // the default instead of giving an error.
     for (const char* text : {"not a url", "http://exa mple.com"}) {
         UserDefaults::standard().set(storedSettings::apiBaseURL.key, QString(text));
         EXPECT_EQ(base(), APIConfig::defaultBaseURL()) << text;
+        EXPECT_EQ(APIGateway::endpointURL("v1/notes/sync"), APIGateway::endpointURL("v1/notes/sync", APIConfig::defaultBaseURL())) << text;
     }
     UserDefaults::standard().set(storedSettings::apiBaseURL.key, QString());
     EXPECT_EQ(base(), APIConfig::defaultBaseURL());
@@ -82,6 +100,7 @@
     // The setter trims surrounding whitespace, here a trailing newline.
     APIConfig::setBaseURLOverride(QString("https://a.example.com\n"));
     EXPECT_EQ(UserDefaults::standard().string(storedSettings::apiBaseURL.key), "https://a.example.com");
+    EXPECT_EQ(APIGateway::endpointURL("v1/devices").toString(), "https://a.example.com/v1/devices");
     APIConfig::setBaseURLOverride(QString("   "));
     EXPECT_FALSE(UserDefaults::standard().contains(storedSettings::apiBaseURL.key));
     // Not checked on write; validity is judged only when the configuration is read.
@@ -99,11 +118,48 @@
         SessionIssuer::serverOf(APIConfig::defaultBaseURL())));
     // Exactly two headers, the JSON content type first and the bearer token second.
     EXPECT_EQ(withBody.headers.size(), 2);
+    EXPECT_EQ(withBody.headers.at(0).first, "Content-Type");
     EXPECT_EQ(withBody.headers.at(0).second, "application/json");
+    EXPECT_EQ(withBody.headers.at(1).first, "Authorization");
     EXPECT_EQ(withBody.headers.at(1).second, "Bearer tok");
     // A request without a body or token carries no headers, and its URL is the one endpointURL
     // gives from the configured base.
     const HttpRequest bare = std::get<HttpRequest>(APIGateway::request("GET", "v1/x", std::nullopt, 10));
     EXPECT_TRUE(bare.headers.isEmpty());
     EXPECT_EQ(bare.url, APIGateway::endpointURL("v1/x"));
+    // A body alone brings only the content type, with a session or without one.
+    const QString issuer = SessionIssuer::serverOf(APIConfig::defaultBaseURL());
+    const HttpRequest bodyOnly = std::get<HttpRequest>(APIGateway::request("POST", "v1/x", QByteArray("{}"), 10));
+    ASSERT_EQ(bodyOnly.headers.size(), 1);
+    EXPECT_EQ(bodyOnly.headers.at(0).first, "Content-Type");
+    EXPECT_EQ(bodyOnly.headers.at(0).second, "application/json");
+    const HttpRequest withoutToken = std::get<HttpRequest>(APIGateway::sessionRequest("POST", "v1/x", QByteArray("{}"), std::nullopt, 10, issuer));
+    EXPECT_TRUE(withoutToken.headers == bodyOnly.headers);
+    // A token alone brings only the bearer.
+    const HttpRequest tokenOnly = std::get<HttpRequest>(APIGateway::sessionRequest("GET", "v1/x", std::nullopt, QString("tok"), 10, issuer));
+    ASSERT_EQ(tokenOnly.headers.size(), 1);
+    EXPECT_EQ(tokenOnly.headers.at(0).first, "Authorization");
+    EXPECT_EQ(tokenOnly.headers.at(0).second, "Bearer tok");
 }
+
+TEST(APIGateway, SessionRequestsGoOnlyToTheServerThatIssuedTheSession)
+{
+    const auto requestFrom = [](const std::optional<QString>& issuer) {
+        return APIGateway::sessionRequest("GET", "v1/x", std::nullopt, QString("tok"), 10, issuer);
+    };
+    APIConfig::setBaseURLOverride(QString("http://localhost:3000/api"));
+    // The issuer is a scheme, host and port; the path of the base plays no part.
+    const QString issuer = SessionIssuer::serverOf(QUrl("http://localhost:3000"));
+    const ServiceResult<HttpRequest> own = requestFrom(issuer);
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(own));
+    EXPECT_EQ(std::get<HttpRequest>(own).url.toString(), "http://localhost:3000/api/v1/x");
+    // Another scheme, port or host is another server.
+    for (const char* other : {"https://localhost:3000", "http://localhost:3001", "http://api.example.com:3000"})
+        EXPECT_EQ(refusal(requestFrom(SessionIssuer::serverOf(QUrl(other)))), ServiceError::Kind::sessionFromOtherServer) << other;
+    EXPECT_EQ(refusal(requestFrom(std::nullopt)), ServiceError::Kind::sessionIssuerUnknown);
+    // A request without a session needs no issuer.
+    EXPECT_FALSE(refusal(APIGateway::request("GET", "v1/x", std::nullopt, 10)).has_value());
+    // Once the address moves to another server, the session accepted above is refused.
+    APIConfig::setBaseURLOverride(QString("http://localhost:3001/api"));
+    EXPECT_EQ(refusal(requestFrom(issuer)), ServiceError::Kind::sessionFromOtherServer);
+}
